Typing a start frequency, end frequency or sample count in the main window gives no sign of whether the entry is usable. A start beyond the hardware range, a start above the end, a sample count of 5 or plain non-numeric text looks like any valid entry until a sweep replaces it or reports an error. While the user types, an edit whose entry cannot be taken as it stands should get a clearly different background. It should return to its normal look once the entry is acceptable. Entries themselves must stay as typed, and the calibration must still be marked for recalculation on every change.

The three handlers EditFrDebutChange, EditFrFinChange and EditEchantillonsChange each do one thing today: they set V.RecalcCal to true. They never look at the text that has just been typed. The acceptance rules are applied later, when ValidateSweepInputs runs for a sweep. At that point a refused frequency gives way to LastStartText or LastEndText, and the sample count is forced into 10 to 1000. The user therefore finds out only after asking for a measurement, and may miss that the number in the edit has changed.

The need is a hint at typing time, and these handlers are the natural place for it because they already run on every change. The hint must not correct anything. A half-typed number is often outside the limits for a moment, and replacing it would fight the user. So I only change how the edit looks and leave its text alone.

I could call analyser::ValidateSweepInputs directly from the handlers, but it is the wrong tool here. It writes FStartHz, FEndHz, Samples and the last accepted texts, and it lowers the marker indices. Running it on each keystroke would change the sweep settings behind the user's back, and running it on a copy of Variables would mean copying about 110 KB each time. A small read-only check of the documented rules costs less and has no side effects on the state.

The check lives in a file-local function, markSweepEdits, which takes the window by reference. The edits and vars() are public members of TFormVna, so the header does not have to declare anything new. It reads FMinHz, FMaxHz and Multiplier to form the two limits, and it allows the start the same 0.1 Hz below the lower limit that ValidateSweepInputs documents. The sample limits come from kMinSamples and kMaxSamples, so the numbers are not repeated.

All three edits are judged after any change, because start and end depend on each other. With both inside the limits but the start above the end, I mark both. Either one may be the mistake, and the user who raises the start first and the end second sees both marks vanish when the range is in order again. If one of them is already outside the limits, the order is not judged, so a single wild value does not colour its valid neighbour.

Take the default limits with a factor of 1, that is 100000 Hz to 180000000 Hz. Typing 200 as the start today sets RecalcCal and nothing else. With the check it becomes 200000000 Hz, which is above the upper limit, so the start edit turns pale red while an end of 180 keeps its look. Typing 14 as the start with 7.2 as the end gives 14000000 Hz against 7200000 Hz, and both edits are marked. A sample count of 5 is marked, while 10 and 1000 are not.

Empty and non-numeric texts need different treatment. ValidateSweepInputs takes an empty start as Multiplier MHz and an empty end as Multiplier x 180 MHz, so typedHz substitutes those values and judges them like typed ones. Clearing an edit before typing a new value therefore does not normally flash red. Text that is not a number yields no value and is marked. DecimalChar is turned into a point first, so "7,1" reads as 7100000 Hz where the separator is a comma. For the samples I require a whole number, so an empty samples edit is marked too. How the core converts a fractional or empty count still has to be checked, but the mark is only a hint either way.

Restoring the look needs care. MLongueurClick sets the base of EditLong to white, but doing the same here would impose white on edits whose theme uses another colour. Instead, markRefused stores the edit's palette in a dynamic property when it marks the edit and puts that palette back when the mark goes. The property also tells whether the edit is marked, so repeated changes in the same state return at once, and the red palette can never be saved as the edit's own. The text is set to black with the pale red, so it stays readable under a dark theme.

The limits can also move without any typing, for example when FMaxHz or Multiplier changes. I refresh the marks at the end of ApplyMode, which the window's creation also calls, so a mark made against older limits does not survive a mode change. The call comes after the early return, which keeps the promise that a refused mode switch leaves the window as it was.

One ordering risk is new. Until now a handler touched only V, whereas markSweepEdits dereferences all three edits. Their pointers start as nullptr, so a text set while the controls are still being built could reach the function too early. It returns in that case, and a later change or ApplyMode draws the marks.

A window test should type 200 as the start and see only that edit's base colour change, then type 14 and see the former palette return. It should also pin the reversed range marking both ends, the sample counts 9, 10, 1000 and 1001, and a comma separator. Finally, it should confirm that the texts are untouched and that RecalcCal is true after each change.

@@ -1,14 +1,77 @@
 // The measuring modes and the sweep-setting edits of the main window.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "analyser/core/sweep_inputs.h"
 #include "analyser/ui/analyser_windows.h"
 #include "analyser/ui/dialogs/form_calcule.h"
 #include "analyser/ui/main_window/form_vna.h"
+
+namespace {
+
+// The dynamic property in which a marked edit keeps the palette it had before the mark.
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Gives an edit a pale red background, or its own palette back.
+void markRefused(QLineEdit* edit, bool refused) {
+    const QVariant own = edit->property(kOwnPalette);
+    if (refused == own.isValid()) return;
+    if (!refused) {
+        edit->setPalette(own.value<QPalette>());
+        edit->setProperty(kOwnPalette, QVariant());   // an invalid value removes the property
+        return;
+    }
+    QPalette pal = edit->palette();
+    edit->setProperty(kOwnPalette, QVariant::fromValue(pal));
+    pal.setColor(QPalette::Base, QColor(255, 200, 200));
+    pal.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(pal);
+}
+
+// The frequency in Hz of the start or end edit, typed in MHz with "." or decimalChar as the
+// separator; an empty edit stands for emptyMhz. No value when the text is not a number.
+std::optional<double> typedHz(const QLineEdit* edit, double emptyMhz, const std::string& decimalChar) {
+    QString text = edit->text();
+    if (text.isEmpty()) return emptyMhz * 1e6;
+    if (!decimalChar.empty()) text.replace(QString::fromStdString(decimalChar), QStringLiteral("."));
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return mhz * 1e6;
+}
+
+// Marks the sweep edits whose text ValidateSweepInputs would not take as it stands. Only the look
+// changes: texts and settings stay. Of a reversed range both ends are marked, as either may be
+// the mistake.
+void markSweepEdits(TFormVna& f) {
+    // A text set while the controls are being built comes before all three edits exist.
+    if (!f.EditFrDebut || !f.EditFrFin || !f.EditEchantillons) return;
+    const analyser::Variables& v = f.vars();
+    const double lowest = 1.0 * v.FMinHz * v.Multiplier;
+    const double highest = 1.0 * v.FMaxHz * v.Multiplier;
+    const std::optional<double> start = typedHz(f.EditFrDebut, v.Multiplier, v.DecimalChar);
+    const std::optional<double> end = typedHz(f.EditFrFin, v.Multiplier * 180.0, v.DecimalChar);
+    const bool startInRange = start && *start >= lowest - 0.1 && *start <= highest;
+    const bool endInRange = end && *end >= lowest && *end <= highest;
+    const bool reversed = startInRange && endInRange && *start > *end;
+    markRefused(f.EditFrDebut, !startInRange || reversed);
+    markRefused(f.EditFrFin, !endInRange || reversed);
+
+    bool whole = false;
+    const int samples = f.EditEchantillons->text().toInt(&whole);
+    markRefused(f.EditEchantillons,
+                !whole || samples < analyser::kMinSamples || samples > analyser::kMaxSamples);
+}
+
+}  // namespace
 
 // Puts the main window into the measuring mode whose menu item is checked. The click handlers
 // below check their item first and then call this, because the mode is read from the items and not
@@ -70,6 +133,8 @@
 
     LabelMode->setText(QString::fromStdString(V.ModeName));
     setWindowCaption(analyser::mainWindowCaption(V));
+    // The frequency limits may have moved since the sweep edits last changed.
+    markSweepEdits(*this);
 }
 
 void TFormVna::MAntenneClick() {
@@ -96,7 +161,19 @@
     ApplyMode();
 }
 
-// Editing the start, end or sample count only raises this flag; nothing is recalculated here.
-void TFormVna::EditFrDebutChange() { V.RecalcCal = true; }
-void TFormVna::EditFrFinChange() { V.RecalcCal = true; }
-void TFormVna::EditEchantillonsChange() { V.RecalcCal = true; }
+// Editing the start, end or sample count raises this flag and refreshes the marks of all three
+// edits, since start and end are judged together; nothing is recalculated here.
+void TFormVna::EditFrDebutChange() {
+    V.RecalcCal = true;
+    markSweepEdits(*this);
+}
+
+void TFormVna::EditFrFinChange() {
+    V.RecalcCal = true;
+    markSweepEdits(*this);
+}
+
+void TFormVna::EditEchantillonsChange() {
+    V.RecalcCal = true;
+    markSweepEdits(*this);
+}
